The long chain tests run by hand at one of two fixed sets of sizes: the short chains on 64 KB, or everything LZ_LONG_CHAIN_FULL=1 selects. Finding the length or stack at which a pass overflows means changing the source, and an overflow ends the process without naming the pass.

Let LZ_LONG_CHAIN_COUNT set the links of each chain and LZ_LONG_CHAIN_STACK_KB the thread's stack, the latter for the deep parentheses test too. A value that is not a usable number should fail the test. Chain runs with any of the three settings should print each pass as it starts, and its time. Without settings, sizes and output stay as they are.

The chain test takes both of its sizes from one switch. `FullSizes()` reads LZ_LONG_CHAIN_FULL, and the test body then picks `shape.full` or `shape.count` for the length and `kProcessStack` or `kStack` for the thread. Nothing lies between the two: either a short chain on 64 KB or a very long one on 8 MB.

That is enough to guard against a regression, but poor for investigating one. The comment above `FullSizes()` says that some passes still grow faster than the chain. To see which pass that is, I want to run the same shape at, say, 10000 and 20000 links and compare. To find where a recursion starts to hurt, I want to bisect the length or the stack. Today both need a change to the source and a rebuild.

The second gap is what a failed run says. A stack overflow kills the process, so no gtest assertion after it gets a chance to report. The test body runs parse, XML, rebuilt text, pretty text and a full pretty print in one lambda, and nothing marks which of them was active. A debugger can answer that, but a printed name is quicker.

I keep LZ_LONG_CHAIN_FULL exactly as a choice of default sizes and add two overrides. `SizesOf` asks for LZ_LONG_CHAIN_COUNT and LZ_LONG_CHAIN_STACK_KB first and falls back to the sizes used today. The settings combine naturally: FULL together with a count gives that count on the 8 MB stack, and a count alone stays on 64 KB. Turning FULL itself into a number would be more compact, but it tests for a leading `1`, so a value such as 1000 already means the full run and would silently change its meaning.

Take LZ_LONG_CHAIN_COUNT=20000 with the Plus shape. Under the present lines the variable is not read, so the test runs `shape.count` links on 65536 bytes and passes or fails without any hint that the request was ignored. Under the new lines `sizes.count` is 20000, the script and the expected last word are both built from that number, and the stack remains 65536 bytes. Adding LZ_LONG_CHAIN_STACK_KB=256 makes the stack 262144 bytes.

A mistyped value is the dangerous case, because a run that quietly falls back to the usual sizes looks like a pass at the requested size. With `5k`, `std::from_chars` would happily read the 5 and stop at the `k`, so `WholeNumber` also compares the stop position with the end of the text. `NumberSetting` then records a failure that names the variable, its value and the permitted range. The body still runs at the default size afterwards, which is harmless since the test has already failed.

An empty variable counts as unset. Scripts often pass a variable through with no value, and `FullSizes()` already treats an empty text as off, so the three settings agree on this. Zero and negative numbers are refused: a chain of zero links has no last link whose word the checks could look for.

Both settings have an upper limit as well. One million links keeps a typing slip from building an absurd script, and 1048576 KB, which is 1 GB, keeps the shift to bytes well within `size_t` on the platforms where this is likely to run. The conversion to `size_t` happens before the shift, so the multiplication never takes place in `int`.

The lower limit of a stack belongs to the system, not to this test, so I do not hard-code one. `pthread_attr_setstacksize` rejects a size it cannot use, and the existing assertion in `RunOnStack` catches that, but it reports only an error number against 0. I add the size in bytes to that message, so that a setting of 1 KB explains itself.

For the pass names I use a small object, `PassReport`, whose `Begin` closes the previous pass and opens the next. It flushes the name before the pass starts, because text left in the stdio buffer is lost when the process dies. When the pass is over, the elapsed milliseconds complete the line. The measured span includes the checks that follow the pass, which are probably cheap beside the pass itself. Wrapping every call in a timing function would be more exact, but some passes return a value and others do not, and the body would be harder to read.

Freeing deserves its own entry. The parser owns the statements of its run, so its destructor takes down the whole structure, and that too could recurse once per link. I therefore declare `passes` before `c`: locals are destroyed in reverse order, so the report outlives the parser, and its destructor prints the time of the last entry, "free". If the assertion on the statement count returns early, the same order closes whatever pass was open.

The report is active only when one of the settings is given. An ordinary run constructs the object and tests one flag per pass, and it prints nothing. It also makes no stdio call on the 64 KB thread, so the default check keeps almost all of its present margin. A run with LZ_LONG_CHAIN_FULL=1 does gain the printed lines, which is wanted, since that is the run where the times matter.

The deep parentheses test uses `kStack` directly, whatever LZ_LONG_CHAIN_FULL says, and that remains its default. I let the stack setting reach it, because a build with larger frames, such as one with a sanitizer, may need more room for both tests. The count does not apply there: its 5000 parentheses are chosen to exceed the parser's stack, and a smaller number could make the expected error disappear. That test prints no passes either.

What can be pinned down without touching the environment is the reading of a number. A new test takes 1 and 1000000 as the two ends of the range for a count, and refuses the empty text, zero, signed numbers, a leading blank, trailing letters, 1000001 and a value too large for `int`. The chain checks keep every expectation they have, so with no settings they still demand what they demand today, at the same lengths and on the same stack.

@@ -6,10 +6,16 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/lzfmtopt.h"
 #include "base/lztext.h"
@@ -26,6 +32,38 @@
 bool FullSizes() {
   const char* full = std::getenv("LZ_LONG_CHAIN_FULL");
   return full != nullptr && full[0] == '1';
+}
+
+// Two more settings for runs by hand, each in place of the size the run would
+// have without it: LZ_LONG_CHAIN_COUNT, the links of each chain, and
+// LZ_LONG_CHAIN_STACK_KB, the stack of the thread.
+constexpr int kMaxCount = 1000000;
+constexpr int kMaxStackKb = 1 << 20;
+
+// Text as a whole number from 1 to Max, nothing when it is anything else.
+std::optional<int> WholeNumber(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The number a setting gives, nothing when it is unset or empty. A value that
+// is no such number fails the test: a mistyped size must not pass unnoticed.
+std::optional<int> NumberSetting(const char* name, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  const std::optional<int> value = WholeNumber(text, max);
+  EXPECT_TRUE(value.has_value()) << name << "=" << text << " is no whole number from 1 to " << max;
+  return value;
+}
+
+// The stack set by hand, in bytes.
+std::optional<size_t> StackSetting() {
+  const std::optional<int> kb = NumberSetting("LZ_LONG_CHAIN_STACK_KB", kMaxStackKb);
+  if (!kb) return std::nullopt;
+  return static_cast<size_t>(*kb) << 10;
 }
 
 struct Shape {
@@ -39,10 +77,25 @@
   std::function<std::string(int)> last;
 };
 
-// The stack the passes run on: far less than a process's main thread has,
-// so that a short chain shows a recursion per link.
+// The stack the passes run on unless a setting asks for another: far less than
+// a process's main thread has, so that a short chain shows a recursion per link.
 constexpr size_t kStack = size_t{64} << 10;
 constexpr size_t kProcessStack = size_t{8} << 20;
+
+// What the test of one shape runs.
+struct Sizes {
+  int count;
+  size_t stack;
+  bool by_hand;  // some setting was given
+};
+
+Sizes SizesOf(const Shape& shape) {
+  const bool full = FullSizes();
+  const std::optional<int> count = NumberSetting("LZ_LONG_CHAIN_COUNT", kMaxCount);
+  const std::optional<size_t> stack = StackSetting();
+  return {count.value_or(full ? shape.full : shape.count),
+          stack.value_or(full ? kProcessStack : kStack), full || count || stack};
+}
 
 std::string Repeat(int count, const std::string& head, const std::function<std::string(int)>& link,
                    const std::string& tail) {
@@ -98,7 +151,7 @@
 void RunOnStack(size_t Bytes, const std::function<void()>& Body) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, Bytes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, Bytes), 0) << "for a stack of " << Bytes << " bytes";
   pthread_t thread;
   auto run = [](void* body) -> void* {
     (*static_cast<const std::function<void()>*>(body))();
@@ -109,6 +162,39 @@
   pthread_attr_destroy(&attr);
 }
 
+// Prints each pass of a run by hand as it starts, and its time once it is
+// done: an overflow ends the process without a word of the pass it was in, and
+// the times at two lengths show a pass that grows faster than the chain.
+class PassReport {
+ public:
+  PassReport(const char* shape, const Sizes& sizes) : on_(sizes.by_hand) {
+    if (on_) std::printf("%s: %d links, %zu KB of stack\n", shape, sizes.count, sizes.stack >> 10);
+  }
+  ~PassReport() { End(); }
+  // Ends the pass before, if any.
+  void Begin(const char* pass) {
+    if (!on_) return;
+    End();
+    std::printf("  %s ...", pass);
+    std::fflush(stdout);
+    running_ = true;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  void End() {
+    if (!running_) return;
+    const std::chrono::duration<double, std::milli> time =
+        std::chrono::steady_clock::now() - start_;
+    std::printf(" %.1f ms\n", time.count());
+    running_ = false;
+  }
+
+  bool on_;
+  bool running_ = false;
+  std::chrono::steady_clock::time_point start_;
+};
+
 bool Holds(WideStringView text, const std::string& word) {
   return text.find(Utf8ToWide(word)) != WideStringView::npos;
 }
@@ -121,24 +207,32 @@
 
 TEST_P(LongChainTest, ParsesWritesXmlAndPrints) {
   const Shape& shape = GetParam();
-  const int count = FullSizes() ? shape.full : shape.count;
-  const std::string script = shape.make(count);
-  const std::string last = shape.last(count);
-  RunOnStack(FullSizes() ? kProcessStack : kStack, [&] {
+  const Sizes sizes = SizesOf(shape);
+  const std::string script = shape.make(sizes.count);
+  const std::string last = shape.last(sizes.count);
+  RunOnStack(sizes.stack, [&] {
+    // Made before the parser, so that it still runs while the parser is freed.
+    PassReport passes(shape.name, sizes);
     TZelkorSqlParser c{DbVOracle};
     c.SqlText.SetText(Utf8ToWide(script));
+    passes.Begin("parse");
     EXPECT_EQ(c.Parse(), 0) << WideToUtf8(c.GetErrorMessages());
     TLzStatementList* statements = c.GetSqlStatements();
     ASSERT_EQ(statements->GetCount(), 1);
     TCustomSqlStatement* statement = statements->GetStatement(0);
+    passes.Begin("XML");
     EXPECT_TRUE(Holds(statement->GetAsXml(), last));
+    passes.Begin("rebuilt text");
     statement->RebuildText();
     EXPECT_TRUE(Holds(statement->RebuiltText(), last));
+    passes.Begin("pretty text");
     test::AttachPrinters(statement);
     EXPECT_TRUE(Holds(statement->GetPrettyText(), last));
 
+    passes.Begin("pretty print");
     EXPECT_EQ(c.PrettyPrint(), 0);
     EXPECT_TRUE(Holds(c.FormattedSqlText.Text(), last));
+    passes.Begin("free");
   });
 }
 
@@ -150,7 +244,7 @@
 TEST(LongChainDepth, DeepParenthesesFailWithARecordedError) {
   const std::string script = "select " + std::string(5000, '(') + "a" + std::string(5000, ')') +
                              " from t;\n";
-  RunOnStack(kStack, [&] {
+  RunOnStack(StackSetting().value_or(kStack), [&] {
     TZelkorSqlParser c{DbVOracle};
     c.SqlText.SetText(Utf8ToWide(script));
     EXPECT_EQ(c.Parse(), 1);
@@ -160,5 +254,13 @@
   });
 }
 
+TEST(LongChainSettings, TakeWholeNumbersWithinTheirLimit) {
+  EXPECT_EQ(WholeNumber("1", kMaxCount), 1);
+  EXPECT_EQ(WholeNumber("1000000", kMaxCount), 1000000);
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5k", "1e3", "1000001", "99999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, kMaxCount).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace longchains_test
 }  // namespace lz
